The tests for the quality metrics say that they cover masks choosing what counts, but only PSNR is ever given a mask. SSIM is checked over whole planes, while the mean of a map over a mask and the mean squared error are not checked directly at all. The study measures each warp over the pixels that a mask selects, so an SSIM that ignored its mask would go unnoticed. Please add hand-worked cases for masked SSIM, for the masked mean and for the mean squared error, including what they return when no pixel counts or when plane sizes differ.

The opening comment promises PSNR of known differences, three SSIM situations, and masks choosing what counts. The masks are delivered for `psnr`: the end of its test passes a mask of zeros and expects NaN. SSIM has no such case. The last SSIM check before the luminance test only asks that `ssimMap` is empty when the sizes differ, which says nothing about which pixels enter the mean. `maskedMean` and `meanSquaredError` are public in the `quality` namespace too, and they deserve direct checks.

This matters because the header describes these metrics as working over the pixels a mask selects, and the study uses them to compare each warp with the supersampled ground truth. If `ssim` dropped its mask argument, every SSIM check with an empty mask would still pass, and the study would probably print plausible but wrong numbers.

I want numbers that can be worked by hand, as the opening comment says. A random pattern with one half altered would only allow loose bounds. Instead I take two planes 32 wide and 12 high. One is 0.5 everywhere, and the other is 0.5 on columns 0 to 15 and 0.6 from column 16 on. The documented window is 11 x 11, so it reaches 5 pixels to each side. Columns 0 to 10 therefore see only equal values, and their index is 1. Columns 21 to 31 see only 0.5 against 0.6, so only the luminance term remains, which is 0.6001 / 0.6101, or about 0.9836.

The columns from 11 to 20 see both halves. There the second plane has variance inside the window and the first has none, so the index drops below 1 and, from column 12 on, below both of those values. Column 11 is the first affected one: column 16 enters its window with a normalised weight of about 0.001, which gives a variance near 0.00001 against a C2 of 0.0009, and so an index near 0.989. Requiring less than 0.999 there, while columns 0 to 10 stay at 1, pins the reach of the window without depending on the last digits. Taken without a mask, the mean must lie below 0.9836, because the seam pulls it down. An `ssim` that ignores its mask would return that same lower mean for columns 0 to 10 and fail the check for 1.

The masks all select ranges of columns, so a small helper, `columns`, beside the plane builders keeps the cases readable. Its end is exclusive, which makes `columns(width, height, 0, 0)` a natural mask that selects nothing. The same helper also marks the right half when I build the shifted plane, so the geometry is written in one way.

For `maskedMean` I use a map of four values, 1, 2, 3 and 6. With an empty mask the mean is 3. The header says that any non-zero byte counts, so I give the values 2 and 6 the bytes 1 and 255. The right answer is 4, whereas an implementation that used the bytes as weights would give about 5.98. A mask of zeros must give NaN.

`meanSquaredError` signals failure differently from the others: it returns -1, where `psnr` returns NaN. The existing PSNR test already has the planes and masks I need, so I put the checks at its end. The half-equal plane gives 0.005 over all pixels and 0.01 over the odd ones. The two failing inputs, a plane of another size and a mask of zeros, are the ones for which `psnr` is already expected to give NaN. I compare -1 exactly, because it is a sentinel and not a computed value.

For `ssim` the same two situations must give NaN. With different sizes the map is empty, so nothing counts. The tolerances are 1e-6 for the plain means and the equal columns, and 1e-5 for the shifted columns, where 0.6f is not exactly 0.6. The opening comment also has to name the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-/* The study's metrics on cases worked by hand: PSNR of known differences,
- * SSIM of identical planes, of a constant shift and of an inverted
- * pattern, and masks choosing what counts. */
+/* The study's metrics on cases worked by hand: PSNR of known differences
+ * and the squared error below it, SSIM of identical planes, of a constant
+ * shift, of an inverted pattern and of a shift in one half, and masks
+ * choosing what counts in PSNR, SSIM and the mean of a map. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,16 @@
   return p;
 }
 
+/* A mask counting the columns from first up to, but not including, end. */
+quality::Mask columns(int width, int height, int first, int end) {
+  quality::Mask mask(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  for (size_t i = 0; i < mask.size(); i++) {
+    const int x = static_cast<int>(i % static_cast<size_t>(width));
+    if (x >= first && x < end) mask[i] = 1;
+  }
+  return mask;
+}
+
 }  // namespace
 
 TEST(QualityMetrics, PsnrOfKnownDifferences) {
@@ -45,6 +56,11 @@
   EXPECT_TRUE(std::isinf(quality::psnr(b, b, {})));
   EXPECT_TRUE(std::isnan(quality::psnr(a, plane(4, 8, 0.5f), {})));
   EXPECT_TRUE(std::isnan(quality::psnr(a, b, quality::Mask(a.values.size(), 0))));
+  /* The squared error itself, and its -1 where the ratio is NaN. */
+  EXPECT_NEAR(0.005, quality::meanSquaredError(half, b, {}), 1e-6);
+  EXPECT_NEAR(0.01, quality::meanSquaredError(half, b, odd), 1e-6);
+  EXPECT_EQ(-1.0, quality::meanSquaredError(a, plane(4, 8, 0.5f), {}));
+  EXPECT_EQ(-1.0, quality::meanSquaredError(a, b, quality::Mask(a.values.size(), 0)));
 }
 
 TEST(QualityMetrics, SsimOfIdenticalShiftedAndInvertedPlanes) {
@@ -60,6 +76,33 @@
   EXPECT_TRUE(quality::ssimMap(p, plane(4, 4, 0.0f)).empty());
 }
 
+TEST(QualityMetrics, SsimCountsTheMaskedPixels) {
+  /* Equal on columns 0 to 15, 0.5 against 0.6 from column 16 on. The window
+   * reaches 5 pixels, so column 11 is the first to see the shift and
+   * column 21 the first to see nothing else. */
+  const int width = 32, height = 12;
+  const quality::Plane a = plane(width, height, 0.5f);
+  const quality::Mask right = columns(width, height, 16, width);
+  quality::Plane b = a;
+  for (size_t i = 0; i < right.size(); i++) b.values[i] = right[i] ? 0.6f : 0.5f;
+  const double shifted = (0.6 + 1e-4) / (0.61 + 1e-4);
+  EXPECT_NEAR(1.0, quality::ssim(b, a, columns(width, height, 0, 11)), 1e-6);
+  EXPECT_LT(quality::ssim(b, a, columns(width, height, 11, 12)), 0.999);
+  EXPECT_NEAR(shifted, quality::ssim(b, a, columns(width, height, 21, width)), 1e-5);
+  /* Over every pixel the seam pulls the mean below both halves. */
+  EXPECT_LT(quality::ssim(b, a, {}), shifted);
+  EXPECT_TRUE(std::isnan(quality::ssim(b, a, columns(width, height, 0, 0))));
+  EXPECT_TRUE(std::isnan(quality::ssim(b, plane(height, width, 0.5f), {})));
+}
+
+TEST(QualityMetrics, MaskedMeanCountsNonZeroBytesAlike) {
+  const std::vector<float> map = {1.0f, 2.0f, 3.0f, 6.0f};
+  EXPECT_NEAR(3.0, quality::maskedMean(map, {}), 1e-6);
+  /* The bytes choose and do not weigh: (2 + 6) / 2. */
+  EXPECT_NEAR(4.0, quality::maskedMean(map, {0, 1, 0, 255}), 1e-6);
+  EXPECT_TRUE(std::isnan(quality::maskedMean(map, quality::Mask(map.size(), 0))));
+}
+
 TEST(QualityMetrics, LuminanceWeighsTheChannels) {
   Image *image = imgNew(2, 1, 3);
   imgPutPixel(image, 0, 0, 1.0f, 0.0f, 0.0f);
